The press-bar report probably spends most of its time finding the nearest part for each bar, so GetNearestDistance is the natural place to speed up. Today its direct checks are a tie between two boxes and an empty list. A shortcut that confused an outline with the rectangle around it, or stopped its search too early, would pass both.

Please extend the press-bar tests to cover sides and corners, outlines that do not fill their rectangle, many parts, drilled-pin detection and a repeated report run. The report itself must stay as it is, and the existing checks must remain.

The press-bar report has to find the nearest part for every bar it lists, and GetNearestDistance is the function that answers that question for one point and one list of parts. Its cost probably grows with the number of bars times the number of parts, and each part has several edges. If somebody wants the report to run faster on a large board, this is the first function they will change. I want the tests to be ready for that before anyone touches the function.

The present direct test of GetNearestDistance does two things. It measures from the origin to two boxes that end at x -2000 and 2000, in both list orders, and expects 2000 and the first part of the list. It then passes an empty list and expects -1 and a null part. Both checks are good, but they are narrow, because the measured outlines are plain boxes and the point lies straight beside one of their sides.

The obvious speed-ups work with the rectangle around an outline. One can skip a part whose rectangle is farther away than the best distance so far, or sort the parts by rectangle and stop early. Done properly, this is safe, because the rectangle is never farther from an outside point than the outline is. Done carelessly, the rectangle's distance is taken for the outline's distance, or the search stops at the first rectangle that looks near. For the two boxes the outline and the rectangle are the same shape, so the present test cannot tell the careless version from the proper one.

I considered a test that builds a huge board and checks the elapsed time. I reject it, because a time limit depends on the machine and the build type, and it would say nothing about whether the result is right. Changing the measuring code is also not part of this work. What helps here is a set of small exact cases, each aimed at one way a shortcut can go wrong.

The first need is a check that does not depend on list order. When exactly one part is nearest, the order must not matter, so ExpectNearest measures the list as given and then reversed, and expects the same distance and the same part both times. It must not be used for ties, where the first part wins by design, and its comment says so. It also traces the point, so a failure inside a loop shows which position went wrong.

For a single box I check all four sides and all four corners. With a box from -1000 to 1000 in both directions, the point 3000, 500 is 2000 from the right side. The point 4000, 5000 lies 3000 across and 4000 up from the nearest corner, which makes exactly 5000. I choose 3-4-5 triangles so that the expected value is a whole number, and the tests do not have to decide how the function turns a fraction into a LONG.

The L-shaped outline covers the case of a point inside the rectangle but outside the outline. The L spans -3000 to 3000 in both directions and has a notch at its upper right. From 1000, 2000 the nearest edge is the inner one at x -1000, so the distance is 2000. A box whose left side is at x 2500 is 1500 away and must win. A shortcut that treats a point inside the rectangle as touching the part would report 0 and choose the L. The present test has no input on which that shortcut gives a different answer.

The wedge covers a sloping edge. Its long edge runs from 4000, -3000 to -4000, 3000 and passes through the origin at right angles to the line from the origin to 3000, 4000. The distance from that point is therefore 5000, while the rectangle around the wedge is only 1000 away. A box whose lower side is at y 7000 is 3000 away, so it must win although the wedge has the nearer rectangle. If a search stops after the nearest rectangle, it returns the wedge, and this test fails.

I keep the rectangles of both odd outlines centred on the part's position. The existing boxes are centred in the same way, so the new cases rest on no assumption about how an off-centre decal is placed. I also leave points inside an outline alone. The header speaks of the distance to the nearest outline edge, but whether an inside point is treated specially still has to be checked in the implementation, and a guess does not belong in a test.

The many-parts case uses 49 boxes on a 7 by 7 grid with a pitch of 4000. For each box I measure from a point 400 above its upper side. The next box up starts 1600 above that point, so the expected part is always unique. Each list position holds the nearest part once, and the reversed run repeats this from the other end. An early exit or an off-by-one error in a sorted or divided list would show up at some position.

The tie test gets a third box, which is 5000 away from the origin. With it at the head of the list, the best distance has to be replaced once, by pRight, and must then survive the equal distance of pLeft. With it between the two others, it must change nothing. In both orders the result is 2000 and pRight. A version that sorts the parts with an unstable sort could break this rule, and with only two parts that might go unnoticed.

HasDrilledPin is the other small static function that a speed-up would be tempted to shorten, for example by looking at only one pin. Its name promises that one drilled pin is enough, so I test a part with no hole, one with a hole in the first of three pins and one with a hole in the last. I leave out a part without pins, since nothing I rely on says what the answer should be there.

Any stored distances or part lists would also have to survive a second use of the same module. The layout test writes the report once and compares it with pressbars.txt. I let it write a second file from the unchanged board and compare that with the same golden file. If a run left its bars or parts behind in the module, the second file would differ. The fixed time stamp of the test module makes the comparison possible.

All the new checks describe behaviour that the function's documentation or the existing tests already promise, so they should pass with the report as it is. The file now builds part names with std::to_string and uses std::vector in more places, so I include string and vector directly. The opening comment should also mention the outlines and long part lists, so that a reader knows where the measuring is pinned down.

@@ -1,7 +1,8 @@
 // The board reports compared byte for byte with files written by hand from their layouts (the
 // clock set by the test), with the edge cases of each: D-codes outside the counted range and
 // apertures that cannot be read, grid cells and assistant nails, probes that count as
-// unassigned, press-bar distances and limits, and the relation sections; and failed saves.
+// unassigned, press-bar distances (to outlines of several shapes and in long lists of parts) and
+// limits, and the relation sections; and failed saves.
 #include <DialogScript.h>
 #include <apertory/IDCodeManager.h>
 #include <base/Registry.h>
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReportBoard.h"
 
@@ -327,6 +330,18 @@
   }
 };
 
+// Measures the parts in the order given and in the reverse order, and expects the same part at the
+// same distance both times. Only for cases with a single nearest part: in a tie the order decides.
+void ExpectNearest(const std::vector<IPart*>& parts, POINT p, LONG nDistance, IPart* pExpected) {
+  SCOPED_TRACE(::testing::Message() << "measured from " << p.x << ", " << p.y);
+  const std::vector<IPart*> reversed(parts.rbegin(), parts.rend());
+  for (const std::vector<IPart*>* pList : {&parts, &reversed}) {
+    IPart* pNearest = nullptr;
+    EXPECT_EQ(CFunction_OutputPressBarReport::GetNearestDistance(*pList, p, &pNearest), nDistance);
+    EXPECT_EQ(pNearest, pExpected);
+  }
+}
+
 // Deletes the stored options before the module is made, because it reads them when it is
 // constructed. A test starting here is thus free of what an earlier test or a user has saved. If
 // the key does not exist the call fails, which does no harm.
@@ -370,6 +385,18 @@
   EXPECT_TRUE(next->m_bIgnoreMH);
 }
 
+// One pin with a hole is enough, and it may be the first or the last. A look at a single pin would
+// take one of the two mixed parts for an SMD part.
+TEST(PressBarReportTest, OneDrilledPinAtEitherEndMakesAPartDrilled) {
+  rptest::CReportBoard board;
+  IPart* pNone = board.Part("S1", -1, 0, {0, 0}, 0, false, {{{0, 0}}, {{100, 0}}, {{200, 0}}});
+  IPart* pFirst = board.Part("S2", -1, 0, {0, 0}, 0, false, {{{0, 0}, 300}, {{100, 0}}, {{200, 0}}});
+  IPart* pLast = board.Part("S3", -1, 0, {0, 0}, 0, false, {{{0, 0}}, {{100, 0}}, {{200, 0}, 300}});
+  EXPECT_FALSE(CFunction_OutputPressBarReport::HasDrilledPin(pNone));
+  EXPECT_TRUE(CFunction_OutputPressBarReport::HasDrilledPin(pFirst));
+  EXPECT_TRUE(CFunction_OutputPressBarReport::HasDrilledPin(pLast));
+}
+
 TEST(PressBarReportTest, MeasuresEveryBarOfBothSidesAsLaidOut) {
   const fs::path dir = tftest::FreshFolder("press-bars");
   CPressBarBoard board;
@@ -377,6 +404,10 @@
   module->m_nUnit = 2;
   ASSERT_TRUE(module->WriteReport(&board, (dir / "bars.txt").c_str()));
   EXPECT_TRUE(vx::test::MatchesGolden(tftest::ReadText(dir / "bars.txt"), ReportGolden("pressbars.txt")));
+  // A second run of the same module over the unchanged board gives the same file, so no bar or part
+  // of the first run is left over in it.
+  ASSERT_TRUE(module->WriteReport(&board, (dir / "again.txt").c_str()));
+  EXPECT_TRUE(vx::test::MatchesGolden(tftest::ReadText(dir / "again.txt"), ReportGolden("pressbars.txt")));
 }
 
 TEST(PressBarReportTest, LimitsLeaveOutFartherBarsAndIgnoringDrilledPartsMeasuresNeither) {
@@ -418,8 +449,67 @@
   EXPECT_EQ(pNearest, pRight);
   EXPECT_EQ(CFunction_OutputPressBarReport::GetNearestDistance({pLeft, pRight}, {0, 0}, &pNearest), 2000);
   EXPECT_EQ(pNearest, pLeft);
+  // A third box, 5000 away, changes nothing: in front it is replaced by the first of the two equal
+  // parts, and between them it replaces neither.
+  IPart* pFar = board.Part("F", nBox, 0, {6000, 0}, 0, false);
+  EXPECT_EQ(CFunction_OutputPressBarReport::GetNearestDistance({pFar, pRight, pLeft}, {0, 0}, &pNearest), 2000);
+  EXPECT_EQ(pNearest, pRight);
+  EXPECT_EQ(CFunction_OutputPressBarReport::GetNearestDistance({pRight, pFar, pLeft}, {0, 0}, &pNearest), 2000);
+  EXPECT_EQ(pNearest, pRight);
   EXPECT_EQ(CFunction_OutputPressBarReport::GetNearestDistance({}, {0, 0}, &pNearest), -1);
   EXPECT_EQ(pNearest, nullptr);
+}
+
+TEST(PressBarReportTest, MeasuresToEverySideAndCornerOfABox) {
+  rptest::CReportBoard board;
+  const int nBox = board.Decal("BOX", {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}});
+  IPart* pBox = board.Part("B", nBox, 0, {0, 0}, 0, false);
+  for (POINT p : {POINT{0, 3000}, POINT{3000, 500}, POINT{-500, -3000}, POINT{-3000, 0}}) {
+    ExpectNearest({pBox}, p, 2000, pBox);
+  }
+  // 3000 across and 4000 up or down from a corner make exactly 5000, so no rounding is involved.
+  for (POINT p : {POINT{4000, 5000}, POINT{-4000, 5000}, POINT{-4000, -5000}, POINT{4000, -5000}}) {
+    ExpectNearest({pBox}, p, 5000, pBox);
+  }
+}
+
+// Two outlines that do not fill the rectangle around them. In both cases that rectangle is nearer
+// to the point than the box is, but the edges are farther away, so the box is the nearest part.
+TEST(PressBarReportTest, MeasuresToTheEdgesAndNotToTheRectangleAroundThem) {
+  rptest::CReportBoard board;
+  const int nBox = board.Decal("BOX", {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}});
+  const int nAngle = board.Decal(
+      "ANGLE", {{-3000, -3000}, {3000, -3000}, {3000, -1000}, {-1000, -1000}, {-1000, 3000}, {-3000, 3000}});
+  const int nWedge = board.Decal("WEDGE", {{-4000, -3000}, {4000, -3000}, {-4000, 3000}});
+  // The point lies in the notch of the L, 2000 from its inner edge at x -1000. The left side of the
+  // box is at x 2500.
+  IPart* pAngle = board.Part("A", nAngle, 0, {0, 0}, 0, false);
+  IPart* pBeside = board.Part("B", nBox, 0, {3500, 2000}, 0, false);
+  ExpectNearest({pAngle}, {1000, 2000}, 2000, pAngle);
+  ExpectNearest({pAngle, pBeside}, {1000, 2000}, 1500, pBeside);
+  // The sloping edge passes through the origin, at right angles to the line from there to the
+  // point. The rectangle ends at y 3000 and the box starts at y 7000.
+  IPart* pWedge = board.Part("W", nWedge, 0, {0, 0}, 0, false);
+  IPart* pAbove = board.Part("C", nBox, 0, {3000, 8000}, 0, false);
+  ExpectNearest({pWedge}, {3000, 4000}, 5000, pWedge);
+  ExpectNearest({pWedge, pAbove}, {3000, 4000}, 3000, pAbove);
+}
+
+// Boxes on a grid of 7 x 7, 4000 apart. Each is measured once from a point 400 above its upper
+// side, where the next box up is 1600 away, so each place in the list holds the nearest part once.
+TEST(PressBarReportTest, FindsTheNearestOfManyPartsAtAnyPlaceInTheList) {
+  rptest::CReportBoard board;
+  const int nBox = board.Decal("BOX", {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}});
+  std::vector<IPart*> parts;
+  std::vector<POINT> centres;
+  for (int i = 0; i < 49; ++i) {
+    const POINT c = {(i % 7) * 4000 - 12000, (i / 7) * 4000 - 12000};
+    centres.push_back(c);
+    parts.push_back(board.Part(("G" + std::to_string(i)).c_str(), nBox, 0, c, 0, false));
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    ExpectNearest(parts, {centres[i].x, centres[i].y + 1400}, 400, parts[i]);
+  }
 }
 
 namespace {
